A caller of DataReader that wants to step over a run of stored bytes has to give ReadBytes a scratch buffer of that length, just to throw the contents away. Let ReadBytes accept a null destination, meaning that the n bytes are passed over and not copied. The reader must advance and record faults as it does for a copying read, and reads into a real buffer must behave as before.

ReadBytes asks Take for n bytes and then fills `out`. If Take returns a pointer, the bytes are copied with memcpy, and otherwise the buffer is cleared, because the reader promises zeros for a read that runs past the end. Both outcomes assume that a destination exists. A caller that only wants to move past reserved or unwanted bytes therefore needs a buffer it never looks at, or a loop of single-byte reads whose results it ignores.

The part of the work that such a caller does need is already separate from the copy. Take checks the bounds, moves the cursor and refuses everything once a fault is recorded. When it returns, the position and the fault state are settled, and only the destination is left to deal with. Passing over bytes is thus the same read without its second half, and a return after the Take call when `out` is null is enough.

A separate skip method would read well, but it would widen the class interface for something ReadBytes can already express. Null has no useful meaning for `out` today, so giving it one takes nothing away from existing callers. The production format code passes the data pointer of a std::string, which is never null, so it keeps its copying behaviour. I put the null check after Take and not before it, since an early return would leave the cursor where it was and let a run past the end go unnoticed. Because the new meaning is not obvious from the signature, I describe it above the definition and in the summary at the top.

Take a blob of the six bytes 10, 20, 30, 40, 50, 60 with the cursor at 0. Under the present lines, ReadBytes(nullptr, 3) gets a valid pointer from Take and hands a null destination to memcpy, which is undefined behaviour. Under the new lines it returns with the cursor at 3, and the next ReadU8 gives 40. If the cursor is at 2 and the call is ReadBytes(nullptr, 5), only four bytes remain. Take then records a fault with errorOffset() equal to 2, and ReadBytes returns without trying to clear anything. A copying read of the same length records the same fault and also zeroes its buffer.

A caller that passes over bytes gets no zeros to look at, so failed() is the way to learn that the run was short; the new comment says so. A null destination with n equal to 0 stays harmless: nothing is copied and the cursor does not move. A test should pin down the two calls from the example, checking offset() and the byte read next in the first, and failed() and errorOffset() in the second. It should also pass over bytes after an earlier fault and confirm that the recorded offset is still the first one. The copying cases need no new expectations, because a non-null `out` goes on to the same branches as now.

@@ -1,8 +1,9 @@
 /*
  * Reads a blob through one gate: Take checks the bounds, moves the cursor and refuses everything
  * once a fault is recorded, and the typed reads assemble their value from the bytes it returns.
- * Signed reads reinterpret the unsigned ones. The free functions convert between a float and its
- * shortened stored form, and ReadReal uses the same conversion.
+ * Signed reads reinterpret the unsigned ones. ReadBytes copies a run of bytes, or only passes over
+ * it when it is given no destination. The free functions convert between a float and its shortened
+ * stored form, and ReadReal uses the same conversion.
  */
 #include "loader/data_reader.h"
 
@@ -104,8 +105,14 @@
   return ids;
 }
 
+// A null `out` passes over the n bytes without copying them, so a caller needs no scratch buffer for
+// stored bytes it has no use for. The bounds check, the cursor and the fault are those of a copying
+// read. No zeros come back from such a read when it runs past the end: failed() tells.
 void DataReader::ReadBytes(uint8_t* out, size_t n) {
   const uint8_t* p = Take(n);
+  // Only after Take, which has moved the cursor or recorded the fault; without a destination there
+  // is nothing left to fill or to clear.
+  if (!out) return;
   if (p)
     std::memcpy(out, p, n);
   else
